The more menu's style silently discards the check mark, icon and shortcut text of a menu item and draws only its title. If someone gives an action in that menu an icon, a shortcut or a checkable state, that part simply does not appear, and nothing says why. We want a runtime warning that identifies the item by its title and says which of these parts are left out. The warning must not be repeated on every repaint. Item sizes and drawing stay as they are.

MoreMenuStyle exists because the more menu has neither check marks nor icons, so it leaves out the state column that the application's style reserves for them. That is an assumption about the actions in the menu, and the style never checks it. In `drawControl`, the copy of the option passed to the base style has its text cleared, its icon replaced by an empty `QIcon`, and its `checkType` set to `NotCheckable`. The title is then taken from the text before the first tab. Whatever else the item carried is lost without a message, and the developer who added it has to find this style to learn the reason.

I considered handing such items back to the base style, which would probably draw them in full. That would bring the state column back for some rows, so their titles would no longer line up with the others, and the menu could become wider. The split button is sized from the menu, so it would change too. An unsupported part is a mistake in how the menu is set up, not a case that the style should adapt to, so a clear `qWarning` is the better answer and leaves the result on screen alone.

The warning belongs in `sizeFromContents`, not in `drawControl`. Painting happens on every hover and expose, so a message there would flood the log. Measuring receives the same kind of option, and `QMenu` probably does it only when its layout has to be recalculated. The same item can therefore be reported again after a new layout. I accept that, because suppressing repeats would need stored state that this style otherwise has no use for.

Take an item with the text `&Save`, a tab and `Ctrl+S`, an icon, and a contents width of 60. With `kTitleMargin` at 12, `sizeFromContents` returns a width of 84 today and reports nothing. With the change it still returns 84, but it also emits `MoreMenuStyle: item "&Save" is drawn without its icon, shortcut text`. An item that has only the text `&Save`, with no icon and not checkable, gives 84 and no message both before and after.

A few cases need care. A checkable item is reported even while it is unchecked, because its state could never be seen in this menu. The shortcut counts as present as soon as the text contains a tab, which is exactly where the drawn title is cut off. The title in the message keeps its mnemonic ampersand, so it matches the string in the source. Separators return to the base style before the check is reached, so they cannot trigger it. The message and the drawing should agree on what the title is, so both take it from one small helper instead of repeating the `section` call. The comment claiming that the items have no shortcut text should also point to the warning.

A test can call `sizeFromContents` directly with a `QStyleOptionMenuItem` and capture the messages. It should pin down one message for each of the three parts alone, a single message listing all three together, and silence for a plain title and for a separator. It should also check that the returned size is the same with and without an icon for a given contents size, provided the base style's height does not itself depend on the icon. Calling `drawControl` on an item with an icon should emit no warning from this style.

@@ -1,6 +1,7 @@
 #include "app/more_menu_style.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace tarvo2 {
@@ -12,6 +13,29 @@
     return item && item->menuItemType != QStyleOptionMenuItem::Separator;
 }
 
+// The item's text without the shortcut text that may follow a tab.
+QString itemTitle(const QStyleOptionMenuItem& item)
+{
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Reports the parts of the item that the style does not draw. Without this they would vanish from
+// the menu with no hint of the cause.
+void warnAboutUndrawnParts(const QStyleOptionMenuItem& item)
+{
+    QStringList parts;
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable)
+        parts << QStringLiteral("check mark");
+    if (!item.icon.isNull())
+        parts << QStringLiteral("icon");
+    if (item.text.contains(QLatin1Char('\t')))
+        parts << QStringLiteral("shortcut text");
+    if (parts.isEmpty())
+        return;
+    qWarning("MoreMenuStyle: item \"%s\" is drawn without its %s", qUtf8Printable(itemTitle(item)),
+        qUtf8Printable(parts.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 QSize MoreMenuStyle::sizeFromContents(
@@ -20,6 +44,8 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !isTitledItem(item))
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    // Warn here and not in drawControl(), which runs on every repaint.
+    warnAboutUndrawnParts(*item);
     // The base style's height; the width is the title's with a margin on each side.
     const QSize base = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     return { contentsSize.width() + 2 * kTitleMargin, base.height() };
@@ -36,6 +62,7 @@
     // The base style paints the item's background and highlight; the title is drawn here, at the
     // left margin instead of behind the state column.
     QStyleOptionMenuItem background = *item;
+    // An icon or a check mark has no place in this menu; sizeFromContents() warns about it.
     background.text.clear();
     background.icon = QIcon();
     background.checkType = QStyleOptionMenuItem::NotCheckable;
@@ -48,8 +75,9 @@
     painter->setFont(item->font);
     painter->setPen(item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect title = item->rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
-    // Only the title: the more menu's items have no shortcut text after a tab.
-    const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+    // Only the title: the more menu's items should have no shortcut text after a tab, and
+    // sizeFromContents() warns about one that does.
+    const QString text = itemTitle(*item);
     painter->drawText(
         title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     painter->restore();
